When one replay fails during a state restore, for instance because memory runs out, the failure spreads. Other replays waiting for the shared carriers give up too, even if the failing thread held no part of them. The fallback that computes a job again on the caller's thread then runs while the restore still holds the failed replay's buffers and the old buffers of pads already swapped. A failure should cost other replays nothing unless a carrier part is really lost, and the fallback should get the memory the restore no longer needs. Successful restores must sound the same.

The replays share one set of carriers. Each thread whose chain comes to read them takes parts from `nextPart`, fills them, counts them in `filled`, and then yields until `filled` reaches `parts`. The only way out of that wait other than success is the `abandoned` flag, which makes the waiter throw `CarriersAbandoned`. The flag is needed, because a part that was taken by a thread that then faulted is never counted, and the others would wait forever.

The trouble is where the flag is raised. Any replay for which `runShielded` returns false sets it, whatever the replay was doing at the time. A `bad_alloc` while `run()` copies the source into `job.working` comes before any carrier part is taken, yet it still raises the flag. Every thread then waiting on a part that is being filled perfectly well throws, and its job stays uncomputed as well.

Take `parts` equal to 6, with five parts filled and the sixth in progress on one thread. A second thread waits with `filled` at 5, and a third fails to allocate its copy. At present the second thread sees `abandoned`, throws, and leaves its job with `computed` false. With the flag raised only for a lost part, it keeps yielding, sees `filled` reach 6 and finishes its chain. Only the third job is left for the fallback.

So the fault handler has to know whether the failing thread could have been holding a part. I give `ShieldedReplay` a `filling` flag, which `carriersReady` sets before its first `fetch_add` on `nextPart` and clears once it has no part left to fill. Setting it before the part is taken leaves no moment in which a part is held and the flag is down. If the flag is up when the shield reports a fault, `partLost` is raised and the waiters give up as they do now. That is slightly cautious, since a fault between two parts would count as a loss, but the mistake is on the side that cannot hang.

A scope guard that clears the flag or reports the loss in its destructor would be the obvious alternative, but I don't trust it here. The shield also catches structured exceptions on Windows, and I can't assume that destructors run when one of those ends the call. A flag read afterwards works for both kinds of fault. I make it atomic so that its stores stay in place around the filling and the value is dependable once `run()` has been cut short.

The second weakness is memory. In `restorePadEdits`, the assignment `job.working = replay(sample, job.chain)` builds the new buffers before the old contents of `job.working` are freed. After a successful `commit`, `job.working` holds the pad's old buffers, and they stay in `jobs` until the whole restore ends. For a stereo sound of 1,000,000 frames, one pair of float buffers is 8 MB. A replay that failed after its copy was made therefore needs 16 MB for the second attempt today, plus 8 MB kept for each pad of that length already swapped. If the first attempt failed for want of memory, this is a poor moment to hold on to all that.

I want the fallback to start by emptying `job.working`, so the same job needs room for only one pair beyond what `replay` itself uses. Emptying it again after `commit` returns gives back each pad's old buffers as soon as the swap is over. Jobs whose result is ready should also go first, so that their old buffers are free before anything is computed again. `std::partition` suits that, because it needs no memory of its own and leaves the order alone when every job is computed. The order of the swaps then changes only after a failure, and each job carries its own pad number, so nothing in the loop depends on it.

A replay that fails on a helper can also give back its buffers immediately, while the others are still running, but only after a C++ throw. In that case the vectors are in a valid state. After an access violation they may not be, and freeing them on a helper thread would happen outside the host's shield, so those are left to the caller's thread. A job marked `copied` must keep its buffers too, since its working copy came from a new sound, and the kit change probably reuses that room to restore the sound.

The second attempt then has three steps and two ways of having nothing to commit: the pad already has the chain, or memory runs out again. I put it in a small function, `computeAgain`, that returns false in both cases, instead of a `try` nested in the loop. The outcome for the pad is unchanged: it is skipped and keeps what it has, and the count does not include it. The check of `sampleGeneration` also stays, so a pad that another writer has changed is still computed afresh.

A test should make one allocation fail during the copy of one job while another job's chain reads carriers, and check that both pads end up with the same samples as in an undisturbed restore and that both are counted. It should also make a thread fail inside `fillPart`, if that can be arranged, to show that the waiters still return rather than spin. The kit change goes through the same replay code and benefits from the narrower flag, so its existing checks of samples and edit lists should hold as they stand.

@@ -112,10 +112,13 @@
   const CarrierSines& carriers;
   CarriersReady& carriersReady;
   ResynthSines& resynth;
+  // Set while this replay takes and fills carrier parts; atomic, to be read after a fault that
+  // ended run() wherever it was.
+  std::atomic<bool> filling{false};
   bool threw = false;
   void run() {
     if (!job.copied) job.working = WorkingBuffers{*job.source.left, *job.source.right};
-    applyChain(job.working, job.source.sampleRate, job.chain, carriers, carriersReady, resynth);
+    applyChain(job.working, job.source.sampleRate, job.chain, carriers, [this] { carriersReady(filling); }, resynth);
     job.computed = true;
   }
 };
@@ -128,17 +131,20 @@
                 CallerFirst callerFirst) {
   carriers.prepare();
   // The carriers are filled by the threads whose chains come to read them first, each taking
-  // the parts nobody has taken yet, then waiting for those still being filled.
+  // the parts nobody has taken yet, then waiting for those still being filled. `filling` is set
+  // as long as the thread may hold a part that is not filled.
   const int parts = carriers.partCount();
   std::atomic<int> nextPart{0}, filled{0};
-  std::atomic<bool> abandoned{false};
-  auto carriersReady = [&] {
+  std::atomic<bool> partLost{false};  // its thread faulted: it will never be filled
+  auto carriersReady = [&](std::atomic<bool>& filling) {
+    filling.store(true);
     for (int part = nextPart.fetch_add(1); part < parts; part = nextPart.fetch_add(1)) {
       carriers.fillPart(part);
       filled.fetch_add(1);
     }
+    filling.store(false);
     while (filled.load() < parts) {
-      if (abandoned.load()) throw CarriersAbandoned{};
+      if (partLost.load()) throw CarriersAbandoned{};
       std::this_thread::yield();
     }
   };
@@ -154,7 +160,13 @@
         ShieldFault fault;
         if (runShielded(replay, fault)) return;
         if (fault.code == kStackOverflowCode) restoreStackGuard();
-        abandoned.store(true);
+        // The others lose their carriers only with a part this thread had taken; a fault anywhere
+        // else in its replay is no concern of theirs.
+        if (replay.filling.load()) partLost.store(true);
+        // After a C++ throw the buffers are sound and go at once, as room for the replays still
+        // running. After any other fault they may not be: they are left to the caller's thread,
+        // inside the shield.
+        if (fault.code == kCppThrowCode && !job.copied) job.working = WorkingBuffers{};
       },
       callerFirst);
 }
@@ -174,6 +186,21 @@
                    [](const RestoreJob* a, const RestoreJob* b) { return a->source.frames() > b->source.frames(); });
   const int helpers = helpersFor(frameEdits, static_cast<int>(order.size()) - 1);
   replayJobs(order, helpers, carriers, [](RestoreJob&) { return true; }, [] {});
+}
+
+// The job computed again, alone, from the pad as it stands; sampleMutex is held by the caller.
+// False when there is nothing to put on the pad: it has the chain already, or memory ran out and
+// it keeps the edits it has.
+bool computeAgain(const PadSample& sample, RestoreJob& job) {
+  // What the earlier replay left goes first, so that its buffers and the new ones never add up.
+  job.working = WorkingBuffers{};
+  if (sameChain(job.chain, chainOf(sample))) return false;
+  try {
+    job.working = replay(sample, job.chain);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The caller's part of a kit change with edits: the sounds, made in `order`, each announced to the
@@ -289,18 +316,17 @@
     if (!lockSampleMutex(engine, lock)) return 0;
     std::vector<RestoreJob> jobs = restoreJobs(engine, pads);
     computeJobs(jobs);
+    // The finished jobs first: the old buffers they free are room for those to be computed again,
+    // which may have failed for want of it.
+    std::partition(jobs.begin(), jobs.end(), [](const RestoreJob& job) { return job.computed; });
     for (RestoreJob& job : jobs) {
       if (!lock.owns_lock() && !lockSampleMutex(engine, lock)) break;
-      const PadSample& sample = engine.pads[job.pad].sample;
-      if (!job.computed || engine.pads[job.pad].sampleGeneration.load() != job.generation) {
-        if (sameChain(job.chain, chainOf(sample))) continue;
-        try {
-          job.working = replay(sample, job.chain);
-        } catch (const std::bad_alloc&) {
-          continue;
-        }
-      }
+      const PadChannel& channel = engine.pads[job.pad];
+      const bool upToDate = job.computed && channel.sampleGeneration.load() == job.generation;
+      if (!upToDate && !computeAgain(channel.sample, job)) continue;
       if (commit(engine, job.pad, std::move(lock), job.working, job.chain)) ++changed;
+      // The pad's old buffers, or the result it did not take: not kept until the last pad is done.
+      job.working = WorkingBuffers{};
     }
   } catch (const std::bad_alloc&) {
     // Before any pad changed: the restore is refused.
